The print preview is checked by one long test with one pair of offsets, and only on a computer without printers, so it always runs with the PDF printer. A preview at the wrong resolution for an installed printer would go unnoticed, as would offsets that move the text by the wrong distance. The test also releases the pinned screen resolution in its last line, so a run that ends early leaves it pinned for the tests that follow. We want separate preview tests that cover installed printers of different resolutions, several offsets and a dialog without a sheet, and that always release the screen resolution. The present checks stay.

The present test `PreviewDrawsThePageAsThePrinterWill` does four jobs in one body. It builds a sheet and a dialog, checks the size of the page from `RenderPreview`, opens the preview window through `btnPreview`, and then prints the same page to a PDF to compare the ink. All four rest on the same setup, so it was natural to write them in one go. The cost is that a failure in one job says little about the others, and that adding a case means making a long function longer.

The gap I care about most is the printer. The test installs an empty printer list, so the dialog only has the PDF printer to offer. The preview is meant to be drawn at the chosen printer's resolution, capped by `PreviewDpi`, but nothing in this test ever chooses an installed printer. If `RenderPreview` always took the PDF printer's resolution, every check in it would still pass.

The second gap is the offsets. The test types 4 and 2 and expects a page of 234 × 129 mm. One pair of values cannot tell whether the distance is right for another pair, or whether one offset affects the other axis. A zero offset is not tried either, although it is the simplest reference to measure from.

The third problem is cleanup. `SetScreenPPIOverride(96)` runs at the top and `SetScreenPPIOverride(0)` is the very last statement. A fatal gtest assertion returns from the test function, so any such failure before the end skips the release. The rasterising part probably contains such assertions, because it depends on a picture that comes from outside the program. After an early exit, later tests in the same process would measure in 96 pixels per inch without having asked for it.

For the cleanup I use a small scope object, in the same manner as `PrinterScope`, whose destructor puts the former provider back. `ScreenPpiScope` sets the override in its constructor and passes 0 in its destructor. It does not remember a former value, because `TMyUtil` declares only a setter for the override, and 0 is documented as the return to the real screen. Such scopes therefore do not nest, and the comment on the struct says so.

I considered keeping the single test and merely moving the release into a guard. That would fix the third problem and leave the first two alone, and each new case would repeat about twenty lines of setup. A fixture is the better place for the sheet, the bill, the template and the dialog, and this file already works that way with `DialogFixture`. I do not derive from that fixture, because its comment says that its template has a row in the database, and a preview needs no database.

Member order in `SlipPrinterPreviewTest` matters. Members are destroyed in reverse order of declaration, so `ppi` comes first and `dlg` last. The dialog goes away while the fake printers, the sheet and the pinned resolution are still in place. This also meets the rule stated above `PrinterScope`, that the scope has to outlive the dialogs that ask for printers.

`FakePrinters` has to report a resolution per printer. `IPrinterProvider` already declares a virtual `Resolution` that returns 600 by default, so I override it with a lookup by name and fall back to the base implementation for a name without an entry. Tests that set nothing in the table get the same 600 as before. The fixture gives `Brother` 1200 dpi and `EPSON LQ-630K` 360 dpi, one value above the cap and one below it.

With those printers the expected values are easy to work out. At 1200 dpi the preview is halved once to 600, and a page of 234 × 129 mm is 5528 × 3047 pixels. At 360 dpi nothing is halved, and the same page is 3317 × 1828 pixels. Under the present lines neither case runs at all. Under the new ones, a preview that ignored the selected printer would fail on the 360 dpi case, at the check of the resolution.

The pixel positions of the two previews cannot be compared directly, so I convert the ink box to millimetres. All four edges must then agree within half a millimetre. At 360 dpi one pixel is about 0.07 mm, so the tolerance covers rounding and glyph smoothing while still catching text that is scaled or placed for the wrong resolution.

For the offsets I render once with 0 and 0 and take that ink as the resting place. Then I type 4 and 2, 10 and 5, 10 and 0, and 0 and 5, and expect the page to grow and the ink to move by those millimetres. For 10 and 0 the page must be 240 × 127 mm, with the ink 10 mm further right and at the same height. Measuring against the zero render is safer than comparing with 20 mm plus the offset, because the blank space at the left of the first character cancels out. The tolerance is again half a millimetre: margins pass through whole screen pixels, and at 96 pixels per inch one of those is about 0.26 mm.

The dialog without a sheet is cheap to cover. The declaration of `RenderPreview` promises a null picture in that case, and `SetPreviewSheet` is documented as the condition for any preview. I build a second dialog that never receives a sheet, and check that its button is hidden and its picture null. The existing check that the button appears once there is a sheet moves into the same test, so the two states stand side by side.

The existing checks keep their conditions. The fixture selects the PDF printer at the end of its constructor, so the page size, the preview window and the PDF comparison still run on the printer they run on today. The fixture now lists two installed printers as well, but these tests do not choose them. Each test types its own 4 and 2, which keeps the numbers close to the 234 and 129 they lead to, and the pair passed to `TBillPageSetup::Make` still matches the dialog.

Two side effects are worth knowing. The preview checks move from the suite `SlipPrinter` to a suite of their own, so a test filter that names the old one has to be adapted. The opening comment of the file speaks of the last test comparing the preview with a PDF, and I reword it to name the new fixture. The program itself is not touched: what is pinned down here follows from the declared behaviour of `RenderPreview`, `PreviewDpi` and the printer provider.

@@ -6,7 +6,9 @@
  * modaldriver::WhenShown before exec or Show types, clicks and closes them. DialogFixture holds a
  * dialog built directly on a template, whereas SlipPrinterDbTest goes through the Show functions,
  * which find the template in the cache. Results are read from the database row and the options
- * file, and the last test compares the preview with a rasterised PDF of the same page.
+ * file. SlipPrinterPreviewTest renders the page that the dialog would print, on printers of
+ * different resolutions, and its last test compares the page with a rasterised PDF of the same
+ * print.
  */
 #include "bill/model/BillNames.h"
 #include "bill/model/BillPageSetup.h"
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,12 +55,17 @@
 namespace slipprintertest_detail {
 
 // Lists the names it was given, calls each printer portrait, and accepts lines to print without
-// doing anything with them.
+// doing anything with them. A printer without an entry in Dpi has the provider's usual resolution.
 class FakePrinters final : public IPrinterProvider {
 public:
     QStringList Names;
+    QHash<QString, int> Dpi;
     QStringList PrinterNames() override { return Names; }
     bool IsPortrait(const QString&) override { return true; }
+    int Resolution(const QString& APrinterName) override
+    {
+        return Dpi.value(APrinterName, IPrinterProvider::Resolution(APrinterName));
+    }
     bool PrintLines(const QString&, const QStringList&, const QFont&, const QString&) override
     {
         return true;
@@ -75,6 +83,16 @@
     ~PrinterScope() { TxPrinter::SetPrinterProvider(previous); }
     FakePrinters fake;
     IPrinterProvider* previous = nullptr;
+};
+
+// Pins the screen resolution, so that sizes do not depend on the machine that runs the test. The
+// destructor returns to the real screen, also when a failed ASSERT leaves the test early. It does
+// not restore an earlier override, so these scopes do not nest.
+struct ScreenPpiScope {
+    explicit ScreenPpiScope(int APPI) { TMyUtil::SetScreenPPIOverride(APPI); }
+    ~ScreenPpiScope() { TMyUtil::SetScreenPPIOverride(0); }
+    ScreenPpiScope(const ScreenPpiScope&) = delete;
+    ScreenPpiScope& operator=(const ScreenPpiScope&) = delete;
 };
 
 // Finds an entry by its exact caption and returns null if there is none, so the caller has to
@@ -809,44 +827,146 @@
     return box;
 }
 
-} // namespace slipprintertest_detail
-
-// The preview is the printed page: the dialog's unsaved offsets, the page
-// widened by them, at the printer's resolution; its ink sits where the PDF
-// of the same print puts it.
-TEST(SlipPrinter, PreviewDrawsThePageAsThePrinterWill)
-{
-    // A fixed screen resolution, so the sizes do not depend on the machine that runs the test.
-    TMyUtil::SetScreenPPIOverride(96);
+// The same box in millimetres, to compare pages drawn at different resolutions.
+QRectF InkBoxMM(const QImage& AImage, int ADpi)
+{
+    const QRect box = InkBox(AImage);
+    const double mm = 25.4 / ADpi;
+    return QRectF(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm);
+}
+
+// The pixels of a page given in millimetres.
+QSize PagePixels(double AWidthMM, double AHeightMM, int ADpi)
+{
+    return QSize(qRound(AWidthMM / 25.4 * ADpi), qRound(AHeightMM / 25.4 * ADpi));
+}
+
+// A dialog with a sheet to preview: one name, 20 mm from the left and 30 mm down on paper of
+// 230 × 127 mm. The PDF printer is selected; the two installed printers lie above and below the
+// 600 dpi that a preview has at most.
+struct SlipPrinterPreviewTest : ::testing::Test {
+    SlipPrinterPreviewTest()
+    {
+        printers.fake.Dpi.insert(QStringLiteral("Brother"), 1200);
+        printers.fake.Dpi.insert(QStringLiteral("EPSON LQ-630K"), 360);
+        sheet.SetPaperWidthMM(230);
+        sheet.SetPaperHeightMM(127);
+        sheet.SetBlocksConfig_WhenStart(
+            QStringLiteral("[Kind=Text][Name=收件人姓名][LeftMM=20][TopMM=30]["
+                           "WidthMM=60][HeightMM=8][FontName=宋体][FontSize=14]"
+                           "[HorAlign=1]"));
+        dynamic_cast<TDataBlock*>(sheet.Blocks[0])->FField->FDataString = QStringLiteral("张三");
+        dlg.Init(&tmpl, &bill);
+        dlg.SetPreviewSheet(&sheet);
+        SelectPrinter(TxPrinter::PdfPrinterName());
+    }
+    void SelectPrinter(const QString& AName)
+    {
+        const int index = dlg.cboPrinter->findText(AName);
+        ASSERT_GE(index, 0) << AName.toStdString();
+        dlg.cboPrinter->setCurrentIndex(index);
+    }
+    // Only typed, never confirmed with OK: the preview has to read the fields and not the
+    // template's 1.5 and -3.
+    void TypeOffsets(double AHorMM, double AVerMM)
+    {
+        dlg.EditHorOffset->setText(QString::number(AHorMM));
+        dlg.EditVerOffset->setText(QString::number(AVerMM));
+    }
+    // Declared first, so the resolution stays pinned until everything else is destroyed.
+    ScreenPpiScope ppi {96};
     ScriptedUi ui;
-    PrinterScope none {{}};
+    PrinterScope printers {{QStringLiteral("Brother"), QStringLiteral("EPSON LQ-630K")}};
     TBill bill {1001, QStringLiteral("快递单")};
     TBillTemplate tmpl = MakeTemplate();
     TBillSheet sheet;
-    sheet.SetPaperWidthMM(230);
-    sheet.SetPaperHeightMM(127);
-    sheet.SetBlocksConfig_WhenStart(QStringLiteral("[Kind=Text][Name=收件人姓名][LeftMM=20][TopMM=30]["
-                                                   "WidthMM=60][HeightMM=8][FontName=宋体][FontSize=14]"
-                                                   "[HorAlign=1]"));
-    dynamic_cast<TDataBlock*>(sheet.Blocks[0])->FField->FDataString = QStringLiteral("张三");
     TDlgSelectSlipPrinter dlg;
-    dlg.Init(&tmpl, &bill);
-    dlg.SetPreviewSheet(&sheet);
+};
+
+} // namespace slipprintertest_detail
+
+TEST_F(SlipPrinterPreviewTest, OnlyADialogWithASheetHasAPreview)
+{
     EXPECT_FALSE(dlg.btnPreview->isHidden());
-    // Only typed, never confirmed with OK: the preview has to read the fields and not the
-    // template's 1.5 and -3.
-    dlg.EditHorOffset->setText(QStringLiteral("4"));
-    dlg.EditVerOffset->setText(QStringLiteral("2"));
+    TDlgSelectSlipPrinter bare;
+    bare.Init(&tmpl, &bill);
+    EXPECT_TRUE(bare.btnPreview->isHidden());
+    EXPECT_TRUE(bare.RenderPreview().isNull());
+}
+
+TEST_F(SlipPrinterPreviewTest, PreviewTakesTheTypedOffsetsAndLeavesTheSheetAlone)
+{
+    TypeOffsets(4, 2);
 
     int dpi = 0;
     const QImage page = dlg.RenderPreview(&dpi);
     EXPECT_EQ(dpi, TDlgSelectSlipPrinter::PreviewDpi(TxPrinter::Resolution(TxPrinter::PdfPrinterName())));
     // The offsets widen the page: 230 + 4 = 234 and 127 + 2 = 129 mm. At 600 dpi that is 5528 ×
     // 3047 pixels.
-    EXPECT_EQ(page.size(), QSize(qRound(234 / 25.4 * dpi), qRound(129 / 25.4 * dpi)));
+    EXPECT_EQ(page.size(), PagePixels(234, 129, dpi));
     // The preview's margins must not stay behind on the caller's sheet.
     EXPECT_EQ(sheet.MarginLeftMM, 0) << "the sheet keeps its own page values";
-
+}
+
+TEST_F(SlipPrinterPreviewTest, OffsetsWidenThePageAndMoveTheInkAsFarAsTyped)
+{
+    // The page without offsets shows where the ink rests; the others are measured from there, so
+    // the blank space around the glyphs does not matter.
+    TypeOffsets(0, 0);
+    int dpi = 0;
+    const QImage plain = dlg.RenderPreview(&dpi);
+    ASSERT_GT(dpi, 0);
+    EXPECT_EQ(plain.size(), PagePixels(230, 127, dpi));
+    const QRectF rest = InkBoxMM(plain, dpi);
+    ASSERT_FALSE(rest.isEmpty());
+
+    // The last two cases move one way only: the other side of the page and of the ink stays.
+    const struct {
+        double hor, ver;
+    } cases[] = {{4, 2}, {10, 5}, {10, 0}, {0, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hor << " right, " << c.ver << " down");
+        TypeOffsets(c.hor, c.ver);
+        const QImage page = dlg.RenderPreview();
+        EXPECT_EQ(page.size(), PagePixels(230 + c.hor, 127 + c.ver, dpi));
+        const QRectF ink = InkBoxMM(page, dpi);
+        // Half a millimetre leaves room for margins rounded to screen pixels of 0.26 mm.
+        EXPECT_NEAR(ink.left(), rest.left() + c.hor, 0.5);
+        EXPECT_NEAR(ink.top(), rest.top() + c.ver, 0.5);
+    }
+}
+
+TEST_F(SlipPrinterPreviewTest, InstalledPrintersArePreviewedAtTheirOwnResolution)
+{
+    TypeOffsets(4, 2);
+    // The 1200 dpi of the first printer are halved, the 360 dpi of the second stay.
+    const struct {
+        const char* printer;
+        int dpi;
+    } cases[] = {{"Brother", 600}, {"EPSON LQ-630K", 360}};
+    QRectF first;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printer);
+        SelectPrinter(QString::fromLatin1(c.printer));
+        int dpi = 0;
+        const QImage page = dlg.RenderPreview(&dpi);
+        ASSERT_EQ(dpi, c.dpi);
+        EXPECT_EQ(page.size(), PagePixels(234, 129, dpi));
+        const QRectF ink = InkBoxMM(page, dpi);
+        ASSERT_FALSE(ink.isEmpty());
+        if (first.isNull())
+            first = ink;
+        // On paper the text has the same place and size whatever the resolution.
+        EXPECT_NEAR(ink.left(), first.left(), 0.5);
+        EXPECT_NEAR(ink.top(), first.top(), 0.5);
+        EXPECT_NEAR(ink.right(), first.right(), 0.5);
+        EXPECT_NEAR(ink.bottom(), first.bottom(), 0.5);
+    }
+}
+
+TEST_F(SlipPrinterPreviewTest, PreviewButtonShowsThePageAndItsPaperSize)
+{
+    TypeOffsets(4, 2);
     // "预览" shows it with the paper it prints on.
     bool shown = false;
     modaldriver::WhenShown<TDlgPrintPreview>([&shown](TDlgPrintPreview* d) {
@@ -859,6 +979,16 @@
     });
     dlg.btnPreview->click();
     EXPECT_TRUE(shown);
+}
+
+// The preview is the printed page: its ink sits where the PDF of the same
+// print puts it.
+TEST_F(SlipPrinterPreviewTest, PreviewDrawsThePageAsThePrinterWill)
+{
+    TypeOffsets(4, 2);
+    int dpi = 0;
+    const QImage page = dlg.RenderPreview(&dpi);
+    ASSERT_GT(dpi, 0);
 
     // The same print on paper: the PDF rasterised at the preview's resolution.
     QTemporaryDir dir;
@@ -902,5 +1032,4 @@
     for (int d : {a.left() - b.left(), a.top() - b.top(), a.right() - b.right(), a.bottom() - b.bottom()})
         EXPECT_LE(std::abs(d), 3) << "preview " << a.x() << "," << a.y() << " printed " << b.x() << ","
                                   << b.y();
-    TMyUtil::SetScreenPPIOverride(0);
-}
+}
